A message with an action button disappears when its time is up, even if the pointer is already over the bar, the button has been reached with Tab, or a press is under way. The user then misses the button. Hold the countdown in those situations, and once the user moves away, let it continue with a short minimum left.

Escape on the focused button should dismiss the message without running its action. The focused button should also be highlighted the way it is under the pointer. Messages without a button keep their present timing.

Each message starts `m_timer` with `m_timer.start(durationMs)`, and the timer is single-shot. Nothing in the bar looks at what the user is doing in the meantime, so the countdown runs to its end regardless. For a plain line of text that is right. For a message with a button it is a race: the bar invites a press and then removes the target on its own schedule.

The need is real, because the program offers actions this way. The feedback alert tray shows a message with a "Show" button and passes its own duration, and the update prompt probably depends on its button too. With a duration of 4000 ms, a pointer that arrives after 3800 ms has 200 ms left to press. A keyboard user who has to press Tab several times to reach the button fares worse.

The countdown should therefore be held while the user is at the bar. I count three signs of that: the pointer is over the bar, the keyboard has brought focus to the button, or the button is down. The third covers a touch press, which may bring no pointer over the bar at all, and it also covers Space held on a button that got its focus from a click.

I need somewhere to keep the time left. `QTimer` can do that itself: when a hold begins I read `remainingTime()`, stop the timer and store the value as its interval, and a later `start()` without an argument continues from there. A stopped timer under a visible bar then means a held countdown, so no separate flag can drift out of step with it. The next message calls `start(durationMs)`, which replaces the stored interval, so a hold on one message cannot change the duration of the next.

Restarting the full duration when the user leaves would be simpler, but then brushing the bar repeatedly would keep a message up far longer than its caller asked. Continuing with exactly the time left has the opposite fault: a pointer that slips off with 200 ms remaining would see the bar vanish almost at once. I continue with the time left but never less than 1500 ms. Arriving at 3800 ms of a 4000 ms message stores 1500, while arriving at 1000 ms stores about 3000. Today both messages end at 4000 ms.

For the pointer I rely on `underMouse()`. `QApplication` updates that attribute before it runs the receiver's event filters, so it is already correct when the filter sees `Enter` or `Leave`. Moving from the label part of the bar onto the button does not send the bar a `Leave`, because the button is its child. Watching the bar alone is therefore enough for the pointer.

Focus needs more care. Qt may also give focus to the button when the window is activated, simply because it is the first widget able to take it. If plain `hasFocus()` counted, such a message would stay up although nobody had chosen it. So I look at the focus reason and accept only Tab, Backtab and shortcut, and keep the answer as a dynamic property on the button, which `FocusOut` resets. Qt also uses the Tab reason when it passes focus on from a widget that goes away. The bar is then held until focus moves on or the message is dismissed, which I accept, since the next key press really does go to that button.

A held bar must also have a way out from the keyboard, and Escape on the button is the expected one. The key first arrives as a `ShortcutOverride`, and accepting it there stops a shortcut on Escape elsewhere in the window from taking the key. The key press that follows is consumed as well, so it cannot also close a surrounding dialog. I handle Escape only while the bar is not hidden, because a hidden button might keep focus if no other widget can take it, and it must not swallow the key then.

For the dismissal itself I reuse `runAction()`. It already stops the timer and takes the callback out first, and its comment describes the case where a press merely hides the bar because the context is gone. Emptying `m_onAction` before the call gives the same result, which avoids another copy of the clean-up. The callback does not run, and Escape has no effect beyond the message.

Hiding is the delicate moment. When the bar hides with its button focused or under the pointer, Qt may send `FocusOut` or `Leave` while the hiding is in progress. Taken at face value, those events say that the user has left and would restart the timer for a message that no longer exists. The countdown update therefore returns at once when the bar `isHidden()`, since Qt sets that state before it sends those events.

Replacing one action message with another needs one more step. The plain `showMessage()` starts the timer, and only then does the action overload call `setAction()` and `place()`. A pointer that rests on the bar throughout may produce no new `Enter`, so I evaluate the hold once more at the end of that overload. When a plain message replaces a held one, `start(durationMs)` sets the timer going again, and with the button hidden the bar no longer counts as attended.

Messages without a button keep their timing. `setAction()` makes such a bar transparent to mouse events, so the pointer does not enter it, and the attended check also requires a visible button. That keeps the many plain calls from the screens as they are, including the one that asks for 2000 ms.

The style sheet highlights the button on `:hover` and has no rule for `:focus`. Since keyboard focus now has an effect, a keyboard user should be able to see where it is, so I give `:focus` the same background. Only the colour changes, so the button's size hint, and with it the layout, stays the same.

A test should send an `Enter` event to a bar with an action and a short duration, wait past that duration and check that the bar is still up, then send `Leave` and check that it hides. Focus with the Tab reason deserves the same test, while focus with `Qt::ActiveWindowFocusReason` must not hold the bar. For Escape I would check that the bar hides, that the callback count stays at zero and that a later action message still runs its own callback. A plain message that receives `Enter` must still time out normally.

@@ -1,18 +1,75 @@
 /*
  * Shows short messages in a bar laid over the bottom of its host widget, optionally with one
  * button. The static show() finds the bar by object name in the caller's window and passes the
- * text on; each message restarts a single-shot timer that hides the bar again. The accessible name
- * holds the full text, while the label's own text may be a shortened copy that place() recomputes
- * from it. An event filter on the host keeps position, stacking order and colours up to date.
+ * text on; each message restarts a single-shot timer that hides the bar again. While the user is at
+ * a bar with a button, that countdown is held: the timer is stopped and its interval keeps the time
+ * left. The accessible name holds the full text, while the label's own text may be a shortened copy
+ * that place() recomputes from it. An event filter on the host keeps position, stacking order and
+ * colours up to date; the same filter on the bar and its button notices the user.
  */
 #include "ui/message_bar.h"
 
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The least time left once the user moves away from a held bar, so that it does not vanish the
+// moment the pointer slips off it.
+constexpr int minimumResumeMs = 1500;
+
+// Dynamic property of the action button: true while it has focus that the keyboard brought there.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The button may also get focus because its window is activated, which says nothing about the
+// user's interest in the message.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Escape without modifiers, either as the key press or as the override offered before it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the user is at the bar. Only a bar with a button can be attended to.
+bool isAttended(const QWidget *bar, const QPushButton *button)
+{
+    if (button->isHidden())
+        return false;
+    return bar->underMouse() || button->isDown() || button->property(keyboardFocusProperty).toBool();
+}
+
+// Holds the countdown while the user is at the bar and lets it go on afterwards. A stopped timer
+// under a visible bar is a held countdown, with the time left as its interval.
+void updateCountdown(QTimer &timer, const QWidget *bar, const QPushButton *button)
+{
+    // Hiding the bar sends Leave and FocusOut too; they must not start the timer again.
+    if (bar->isHidden())
+        return;
+    const bool attended = isAttended(bar, button);
+    if (attended && timer.isActive()) {
+        const int left = std::max(timer.remainingTime(), minimumResumeMs);
+        timer.stop();
+        timer.setInterval(left);
+    } else if (!attended && !timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *host)
     : QLabel(host)
@@ -27,6 +84,10 @@
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->hide();
     connect(m_action, &QPushButton::clicked, this, &MessageBar::runAction);
+    // A press under way holds the countdown as well; one by touch may bring no pointer over the bar.
+    const auto followPress = [this] { updateCountdown(m_timer, this, m_action); };
+    connect(m_action, &QPushButton::pressed, this, followPress);
+    connect(m_action, &QPushButton::released, this, followPress);
     restyle();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -37,6 +98,9 @@
     // The host is dereferenced here and must not be null; its resizes, new children and palette
     // changes arrive through this filter.
     host->installEventFilter(this);
+    // The bar watches itself for the pointer, and its button for focus and Escape.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -70,6 +134,7 @@
     // Qualified, because the static show() of this class hides the inherited one.
     QLabel::show();
     raise();
+    // Also ends a hold on the previous message, whose time left is replaced as the interval.
     m_timer.start(durationMs);
     Q_EMIT messageShown(line);
 }
@@ -84,6 +149,9 @@
     // The first placement had no button to allow for; this one makes room and shortens the text
     // further.
     place();
+    // A pointer that rests on the bar while one message replaces another may bring no new Enter
+    // event, so the hold is taken up here.
+    updateCountdown(m_timer, this, m_action);
 }
 
 QPushButton *MessageBar::action() const
@@ -101,6 +169,10 @@
     m_action->setText(text);
     m_action->setAccessibleName(text);
     m_action->setVisible(shown);
+    // A hidden button may keep focus, and so get no FocusOut, when no other widget can take it; the
+    // next message must not be held on that account.
+    if (!shown)
+        m_action->setProperty(keyboardFocusProperty, false);
     // Clicks go through a bar with nothing to press, and reach its button when it has one.
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
 }
@@ -109,7 +181,8 @@
 {
     // Callback and context state are taken out first, because setAction() below resets both. The
     // callback runs last, so a message it shows is not cleared again by this clean-up. A null
-    // context counts as gone: the press then just hides the bar.
+    // context counts as gone: the press then just hides the bar. So does an empty callback, which is
+    // how Escape dismisses the message.
     const auto onAction = std::move(m_onAction);
     const bool live = !m_actionContext.isNull();
     m_timer.stop();
@@ -132,6 +205,24 @@
     if (watched == parent()
         && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
         restyle();
+    // Moving between the bar and its button sends the bar no Leave, since the button is its child.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        updateCountdown(m_timer, this, m_action);
+    if (watched == m_action && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        m_action->setProperty(keyboardFocusProperty, focus->gotFocus() && isKeyboardReason(focus->reason()));
+        updateCountdown(m_timer, this, m_action);
+    }
+    if (watched == m_action && !isHidden() && isEscape(event)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // then follows and is used up here, so that it does not close a dialog as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_onAction = nullptr;
+            runAction();
+        }
+        return true;
+    }
     // A hidden bar is placed when it shows; the window's pages come and go far more often.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
         && isVisible()) {
@@ -158,7 +249,8 @@
                                  " QPushButton#messageBarAction { background: transparent; color: %2;"
                                  " border: 1px solid %2; border-radius: 4px; padding: 4px 12px; font-size: 14px;"
                                  " font-weight: 600; }"
-                                 " QPushButton#messageBarAction:hover { background: %3; }")
+                                 " QPushButton#messageBarAction:hover,"
+                                 " QPushButton#messageBarAction:focus { background: %3; }")
                       .arg(colors.background.name(), colors.text.name(), colors.background.lighter(130).name()));
 }
 
